The data folder test tries only one kind of locked store: the other process lets go on the first frame that finds the menu. A lock that lasts on into the menu is not covered, although the writes that fail meanwhile are the ones a player could lose. Add a case where the store stays locked for about two game seconds after the menu appears. The menu's own write must still be saved by the end. While a lock is held, also confirm that the file still has its seeded values and nothing from the game, so the locked cases prove the lock really blocked the writes.

The parameterised test seeds `Level`, `SavedLevel` and `TotalMoney`, optionally takes the store's write lock with `BEGIN IMMEDIATE` on a second connection, and runs the game headless for 20 seconds. The frame hook ends that lock on the first frame where `menu` becomes true. The lock's length is therefore fixed by the hook and a case has no say in it. `lockStore` is only a yes or no.

That leaves the more demanding situation out. `SqlitePrefStore` promises that a write which fails on a lock stays readable, joins a set of unsaved keys, and is written by the next commit or when the store closes. With the lock gone on the menu's first frame, any write the menu makes later meets a free file. A lock that continues for a while makes those later writes fail too, so the promise has to hold for longer.

The test also only assumes that the lock does its work. The comment in the hook says the menu's first writes met the lock, but nothing checks it. If the lock had no effect, `StoreIsLocked` would still pass, because `loading` would simply be saved straight away. I want evidence from the file itself, taken just before the lock ends.

I give the case a frame count, `lockFramesPastMenu`, which defaults to 0 so that `StoreIsLocked` keeps its timing. Frames suit the hook, which already receives a frame number, and a headless run uses fixed steps of 1/60 s, so 120 frames are two game seconds. A wall-clock delay would depend on the machine. Holding the lock for the whole run is another possibility, but every failed write waits up to the store's 250 ms busy timeout on the main thread, so a short, bounded extension keeps the cost down.

The hook now has to remember when the menu first appeared, so the latch sets `menuFrame` together with `menu`. Suppose the menu is first seen at frame 300. Today the lock ends at frame 300 whatever the case says. With the new condition, `StoreIsLocked` still releases at 300, since 300 - 300 >= 0, while the new case releases at 420, the first frame where the difference reaches 120. `menu` stays latched as before, so a later scene change does not matter.

A late menu is the edge case to handle. Twenty seconds come to about 1200 frames, so if the menu appeared at frame 1150, the release would be due at 1270 and the hook would never get there. Today the fallback `sqlite3_close(other)` runs after the inner block, when the game has already been destroyed and its store has had its last chance to write. Under the new case that would lose `loading` through the test's own fault. I therefore move the fallback to just after `game.run()` returns, while `game` still exists, so that closing the store can save what is pending. The same call covers a run that never reaches the menu, which still fails on `EXPECT_TRUE(menu)`.

Since the lock can now end in two places, both use one lambda, `releaseLock`, which does nothing once `other` is null. Before rolling back, it opens the store a second time and expects it to be persistent, the three seeded values to be 5, 7 and 1234, and `loading` to be absent. No other connection can commit while the immediate transaction is open, so these expectations follow from the lock itself. Reading the seeded values matters, because otherwise an empty in-memory fallback would also report `loading` as absent. Opening under the lock is safe to rely on: the game does the same at its own start, and its store has to be persistent for `loading` to survive in `StoreIsLocked`. The inner scope closes this extra store before the rollback.

I also check the results of the rollback and the close. A successful rollback shows that the transaction was still open at that moment, so the lock really lasted until then. The existing checks after the game is gone stay as they are, and they complete the picture: `loading` is absent while the lock is held and reads 1 at the end. For the new case, that pair shows that a write refused during two seconds in the menu is kept and saved afterwards.

@@ -39,7 +39,10 @@
 struct OddCase {
   const char* name;
   std::function<void(const fs::path& dir)> make;
-  bool lockStore = false;  // another process holds the store's write lock for the first seconds
+  bool lockStore = false;  // another process holds the store's write lock until the menu is there
+  // How many frames longer than that the lock stays (60 frames are one game second). What the menu
+  // writes in the meantime cannot be saved at once.
+  long lockFramesPastMenu = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages
@@ -60,6 +63,7 @@
      [](const fs::path& d) { text(d / "local_services.json", R"({"networkReachable": "no", "consentStatus": 7})"); }},
     {"CacheIsAFile", [](const fs::path& d) { text(d / "cache", "not a folder"); }},
     {"StoreIsLocked", [](const fs::path&) {}, true},
+    {"StoreStaysLockedInTheMenu", [](const fs::path&) {}, true, 120},
 };
 
 class OddDataFolder : public ::testing::TestWithParam<OddCase> {};
@@ -84,7 +88,24 @@
   o.headless = true;
   o.dataDir = dir.string();
   o.seconds = 20.0;
+  // Ends the other process's lock, if there is one. Up to then nothing the game wrote can have
+  // reached the file, so a second look at it finds the seeded values and no "loading".
+  const auto releaseLock = [&] {
+    if (!other) return;
+    {
+      auto onDisk = SqlitePrefStore::open(dir);
+      EXPECT_TRUE(onDisk->isPersistent());
+      EXPECT_EQ(onDisk->getInt("Level"), 5);
+      EXPECT_EQ(onDisk->getInt("SavedLevel"), 7);
+      EXPECT_EQ(onDisk->getInt("TotalMoney"), 1234);
+      EXPECT_FALSE(onDisk->hasKey("loading")) << "the lock did not keep the game from writing";
+    }
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    other = nullptr;
+  };
   bool menu = false;
+  long menuFrame = 0;  // the first frame that found the menu
   {
     // The inner block destroys the game before the store is opened again, so the values are read
     // after everything it does on shutdown.
@@ -93,19 +114,18 @@
       if (frame == 0) return;
       // Latched, because the test asks only whether the menu was reached at some point in the 20
       // seconds.
-      menu |= game.world().currentScene() == "MainMenu";
+      if (!menu && game.world().currentScene() == "MainMenu") {
+        menu = true;
+        menuFrame = frame;
+      }
       // The menu's first writes met the lock; it goes away while the game runs.
-      if (other && menu) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        other = nullptr;
-      }
+      if (menu && frame - menuFrame >= GetParam().lockFramesPastMenu) releaseLock();
     });
     EXPECT_EQ(game.run(), 0);
+    // If the menu came late or never, the hook did not release the lock. It goes now, while the
+    // game still exists, so that its store can save what is left when it closes.
+    releaseLock();
   }
-  // If the menu never came, the hook did not release the lock. Closing the connection rolls its
-  // open transaction back, so the reads below are not affected by it.
-  if (other) sqlite3_close(other);
   EXPECT_TRUE(menu) << "the game never reached the menu";
 
   auto store = SqlitePrefStore::open(dir);
